editor-host only loads users.so and html.so from its own folder or, failing that, from the installed plug-in folder. To try the plug-ins of another build with the same host, one has to copy files around, and it is easy to end up running the wrong ones. Please add a `--plugins FOLDER` option, accepted before the first call and in either order with `--window`, that loads the plug-ins from that folder only. A missing or empty folder argument is a usage error, and the usage text should describe the option. Command lines without it keep working as they do.

The search for a plug-in is fixed inside `LoadPlugin`. It builds `name + ".so"`, looks for it with `access` in `OwnFolder()`, and otherwise falls back to `OwnFolder() + EDITORS_PLUGIN_FOLDER_FROM_BIN`. Both places are derived from the location of the executable, so the person running the program has no say in which plug-in is loaded. Since this program stands in for a host application, running one host against plug-ins from different builds is a natural thing to want.

The fallback also makes workarounds risky. If someone copies the host to a new folder and forgets one of the two plug-ins, the `access` check fails and the path silently becomes the installed one. Nothing printed in that case says which file was loaded, because the path only appears in the message for a failed `dlopen`. A chosen folder therefore has to be the only place searched. If the file is missing there, `dlopen` fails and the existing message names the path that was asked for.

I prefer an option over an environment variable, because the program already takes `--window` on the command line and prints its syntax in `kUsage`. Prefixing a folder to each CALL would be more flexible, but `LoadPlugin` caches handles in a map keyed by the plug-in name alone. Two folders in one process would then need a different key, and they would also put two copies of the same plug-in into one process. The interface says that the first call creates a QApplication if the process has none, so mixing builds there is probably asking for trouble. One folder for the whole run keeps the name a sufficient key.

I move the choice of path into a small function, `PluginPath`, and leave the cache and the `dlopen` call in `LoadPlugin`. With an empty `pluginFolder` it makes the same choice as today: the file beside the program if `access` finds it, otherwise the one in the installed folder. With a folder given, it returns that folder, a slash and the file name. The slash matters even for a relative folder, because `dlopen` treats a name containing a slash as a path and does not search the library directories for it. A trailing slash typed by the user only doubles the separator, which is harmless.

Argument parsing needs more care. At present `--window` is recognised only when `i == 1`, and every other argument except `--` is appended to the current call. A second option cannot be fitted into that condition cleanly if the order is to be free. I read the options in a first loop that stops at the first argument that is not an option, and a second loop then splits the rest into calls. Anything after the first call word is still an ordinary argument, so a file name that happens to be `--window` still reaches the call.

Take the arguments `--plugins /opt/b users /tmp/w`. Under the present lines all four strings go into the first call, whose size is 4 and whose first word is `--plugins`, so the program prints the usage text. Under the new lines `pluginFolder` is `/opt/b`, the call is `users /tmp/w`, and the path handed to `dlopen` is `/opt/b/users.so`. Putting `--window` before or after the `--plugins` pair gives the same path and also opens the host window.

Repeated options should not become accepted by accident. Today `--window --window users /tmp/w` leaves the second `--window` as the first word of the call, and that is rejected with the usage text. I accept each option only while it has not been set, so the second occurrence still ends the option loop and is rejected in the same way. A repeated `--plugins` is treated alike, which is better than quietly letting the last folder win.

A `--plugins` without a following argument, or followed by an empty string, prints the usage text and returns 2. The empty string must be refused because `PluginPath` uses an empty folder to mean that none was given, and the default search would otherwise run unnoticed. The argument after `--plugins` is always taken as the folder, even if it looks like an option.

The folder has to pass through `Call`, which gets one more parameter and hands it to `LoadPlugin`. I choose a parameter over a global because `hostWindow` already travels that way. The opening comment and `kUsage` both need the new syntax. The option moves only the plug-ins: the interface has settings and text catalogues read from the folder of the host's executable, and that remains so.

A test should pin down that a folder without `users.so` makes the program fail with that folder's path in the message, even when a `users.so` lies beside the executable. It should also cover both option orders, a repeated option, a missing folder argument with exit status 2, and a plain call without options still finding the plug-in beside the program.

@@ -1,9 +1,12 @@
 // editor-host: a stand-in for the host application, without Qt.
 //
-//   editor-host [--window] CALL [-- CALL]...
+//   editor-host [--window] [--plugins FOLDER] CALL [-- CALL]...
 //   CALL:  users FOLDER [FILENAME]   |   html WORKFOLDER [DOCUMENT]
 //
-// Loads users.so or html.so from its own folder (a build folder) or, installed, from the project's
+// The options come before the first call, in either order and each at most once.
+//
+// Loads users.so or html.so from the folder given with --plugins and from nowhere else; without
+// that option from its own folder (a build folder) or, installed, from the project's
 // plug-in folder beside it (../lib/pixmend/), and calls its EditorInterface once per CALL, in
 // one process, the way a host does. Prints one line per call: the file name users handed back, or
 // the document html edited. --window first opens a plain X11 window and passes its id as the host
@@ -25,8 +28,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: editor-host [--window] CALL [-- CALL]...\n"
-    "  CALL: users FOLDER [FILENAME] | html WORKFOLDER [DOCUMENT]\n";
+    "usage: editor-host [--window] [--plugins FOLDER] CALL [-- CALL]...\n"
+    "  CALL: users FOLDER [FILENAME] | html WORKFOLDER [DOCUMENT]\n"
+    "  --plugins FOLDER: load users.so and html.so from FOLDER only\n";
 
 std::string OwnFolder()
 {
@@ -39,18 +43,29 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// Plug-ins stay loaded until the process ends, as the runtime they start expects.
-void* LoadPlugin(const std::string& name)
+// The file to load for a plug-in. A pluginFolder that is not empty is the only place considered, so
+// a plug-in missing there is reported instead of one from another build being run.
+std::string PluginPath(const std::string& name, const std::string& pluginFolder)
+{
+    const std::string file = name + ".so";
+    if (!pluginFolder.empty())
+        return pluginFolder + "/" + file;
+    // Beside the program first, so a build folder always runs its own plug-ins.
+    const std::string path = OwnFolder() + file;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return OwnFolder() + EDITORS_PLUGIN_FOLDER_FROM_BIN + file;
+}
+
+// Plug-ins stay loaded until the process ends, as the runtime they start expects. pluginFolder is
+// the same for the whole run, so the name alone identifies a loaded plug-in.
+void* LoadPlugin(const std::string& name, const std::string& pluginFolder)
 {
     static std::map<std::string, void*> loaded;
     auto found = loaded.find(name);
     if (found != loaded.end())
         return found->second;
-    // Beside the program first, so a build folder always runs its own plug-ins.
-    const std::string file = name + ".so";
-    std::string path = OwnFolder() + file;
-    if (access(path.c_str(), F_OK) != 0)
-        path = OwnFolder() + EDITORS_PLUGIN_FOLDER_FROM_BIN + file;
+    const std::string path = PluginPath(name, pluginFolder);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "editor-host: cannot load %s: %s\n", path.c_str(), dlerror());
@@ -98,13 +113,14 @@
 };
 
 // One call; returns false when it could not be made or returned false.
-bool Call(const std::vector<std::string>& call, std::uintptr_t hostWindow)
+bool Call(const std::vector<std::string>& call, const std::string& pluginFolder,
+          std::uintptr_t hostWindow)
 {
     if (call.size() < 2 || call.size() > 3 || (call[0] != "users" && call[0] != "html")) {
         std::fputs(kUsage, stderr);
         return false;
     }
-    void* plugin = LoadPlugin(call[0]);
+    void* plugin = LoadPlugin(call[0], pluginFolder);
     void* function = plugin ? Export(plugin) : nullptr;
     if (!function)
         return false;
@@ -129,10 +145,24 @@
 {
     std::vector<std::vector<std::string>> calls(1);
     bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::strcmp(argv[i], "--window") == 0)
+    std::string pluginFolder;
+    int i = 1;
+    // A repeated option ends this loop and is then refused as the first word of a call.
+    for (; i < argc; ++i) {
+        if (!window && std::strcmp(argv[i], "--window") == 0) {
             window = true;
-        else if (std::strcmp(argv[i], "--") == 0)
+        } else if (pluginFolder.empty() && std::strcmp(argv[i], "--plugins") == 0) {
+            pluginFolder = i + 1 < argc ? argv[++i] : "";
+            if (pluginFolder.empty()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
             calls.emplace_back();
         else
             calls.back().emplace_back(argv[i]);
@@ -149,6 +179,6 @@
         return 1;
     bool allTrue = true;
     for (const auto& call : calls)
-        allTrue = Call(call, window ? std::uintptr_t(host.window) : 0) && allTrue;
+        allTrue = Call(call, pluginFolder, window ? std::uintptr_t(host.window) : 0) && allTrue;
     return allTrue ? 0 : 1;
 }
